The placement tests repeat their checks by hand, and the copies are not equally strict. The run with a pick at 5,5 is checked for plain entities, position, layer and a removed temporary definition. The run that follows a cancelled drag only has to leave something in model space and remove the definition, so a profile at the wrong point would pass. Hold both placed runs to the same checks, each at its own pick. A failed check on command line text should show what was printed. Keep what the drag jig test checks, but without its repeated sampling steps.

Three of the tests drive `DrawProfile()` and then inspect the session directly. Each test that needs the block table or the command line text spells out for itself how to reach it. That repetition is tolerable in a small test file, but here it hides a difference between two tests that should demand the same thing.

The first test is thorough. After the pick at 5,5 it wants more than ten entities, no `BlockReference` among them, and a `Polyline` in front whose vertex 1 lies at 12 + 5 and 8.1 + 5. It also wants the right layer on that polyline and `kTemporaryBlockName` gone from the block table. Together these checks say that the profile was inserted at the pick, exploded and cleaned up.

The cancelled-drag test ends with a second run that also places a profile, this time at 1,1. There the checks are only that model space is not empty and that the definition is gone. If the second run used a wrong insertion point, or left an unexploded reference in model space, both checks could still hold. Yet this is the run that meets a leftover definition of the same name, so it deserves at least as much scrutiny as the first.

The cause is that the strict checks are written inline with the number 5 built into them. The only thing in them that differs between the two placed runs is the pick. I therefore move the whole group into the fixture as `expectProfileAt(x, y)` and let each test pass its own point. Copying the strict lines into the second test would close the gap too, but it would leave two copies free to drift apart again.

The values work out as follows. For the first test, `expectProfileAt(5, 5)` expects vertex 1 at 17 and 13.1, exactly what the inline lines expect today. For the second run, `expectProfileAt(1, 1)` expects 13 and 9.1, where today any non-empty model space passes. The tolerance stays at 1e-9, and the explanation of where 12 and 8.1 come from moves along with the numbers.

Expecting the same base coordinates in the second run rests on both runs drawing the same records. `SetUp()` sets the example records before each test, and the cancelled-drag test changes no record between its two runs. A cancelled run probably leaves the records as they were, since it does nothing more than leave its block definition for the next run to remove. If the second drawing ever came out shifted, that would be a defect worth a failing test.

The model space is empty after the cancelled run, and the test still checks that. This matters for the helper, because it takes the first entity to be the reference line. With nothing left over from the first run, the front entity in the second run belongs to the profile that was just placed. I state in the helper's comment that it expects model space to hold this one profile alone.

Moving `ASSERT_GT` and `ASSERT_NE` into a function changes what a fatal failure stops. Inside the helper they return from the helper, not from the test. That is safe here, because the checks that follow in the first test read only `CMDECHO` and the command line, and nothing follows in the second. The two assertions still protect `entities.front()` and the `reference` pointer, which are now used only inside the helper. I put the check for the removed definition first, so that it is reported even when too few entities are found.

The command line checks have a different weakness. They compare the result of `find` with `std::string::npos`, so when the expected text is missing, the failure shows the same huge number on both sides and says nothing about what was printed. For the refused drawing, the interesting question after a failure is which message appeared in place of the one containing "Höhenmaßstab", and today I would need a debugger to learn it.

A plain `bool` helper would shorten the lines but report even less, just true or false. I let `printed(text)` return a `::testing::AssertionResult`, which carries the searched text and the whole command line. It attaches that message in both outcomes, because the first test also uses it with `EXPECT_FALSE` for "explode" and "_l", and there the failing case is the one where the text was found. The leading `::` is needed, since the fixture already calls `testing::SetExampleRecords()`, which means that an unqualified `testing` inside `chvt` is the project's own namespace.

`hasTemporaryBlock()` is smaller, but two places need the question answered: the shared profile check and the refused drawing, where the definition must not exist either. The cancelled run keeps its direct `find`, because it needs the record itself to see that its entities are still there. A yes-or-no helper would not serve it.

The jig test repeats another pair of steps three times: set the current sample, then call `sample()` and compare the status. `FeedSample` joins the two, so each expectation shows the input status, the point and the reported status on one line. The origin with `Normal` still has to give `NoChange`, the point 3,4,0 with `Normal` has to give `Normal`, and the same point with `Cancel` has to give `Cancel`. The checks between the samples stay where they are, so the jig sees the same calls in the same order. It is a free function because this test runs without the fixture and its session.

I considered turning the jig samples into a table with a loop. The checks between the steps differ, though: input controls and cursor after the first sample, position and `update()` after the second, and `entity()` after the third. A table would need optional columns for them, and a failure would no longer point at the step that caused it. Three readable calls are simpler.

The comment above the fixture names only `session` and `modelSpace()` as things that need `start()` first. The new helpers go through the same pointer, so the comment has to cover them as well. No test is dropped, and the only expectations that change are those after the second placed run, which become stricter. What remains to confirm is that this run meets the position at 13 and 9.1, which the example records and the pick lead me to expect.

@@ -19,9 +19,9 @@
 namespace chvt {
 namespace {
 
-// A test must call start() before it uses `session` or modelSpace(), since the pointer is null
-// until then. Changes to the global records that should affect the drawing come before
-// DrawProfile().
+// A test must call start() before it uses `session` or any of the helpers that follow start(),
+// since the pointer is null until then. Changes to the global records that should affect the
+// drawing come before DrawProfile().
 class Placement : public ::testing::Test {
 protected:
     void SetUp() override { testing::SetExampleRecords(); }
@@ -41,6 +41,39 @@
 
     std::vector<cad::Entity*> modelSpace() { return session->database().modelSpace().entities(); }
 
+    // Whether the drawing has a definition of the block that the profile is built in.
+    bool hasTemporaryBlock() { return session->database().blocks().has(kTemporaryBlockName); }
+
+    // Whether `text` stands anywhere on the command line. A failed check on the result shows the
+    // whole command line, whether the text was wanted or not.
+    ::testing::AssertionResult printed(const std::string& text) {
+        const std::string& all = session->commandLine().text();
+        const bool found = all.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" " << (found ? "is" : "is not") << " on the command line:\n"
+               << all;
+    }
+
+    // Checks that model space holds the example profile alone, placed with the pick `x`,`y` and
+    // exploded, and that the temporary definition is gone.
+    void expectProfileAt(double x, double y) {
+        EXPECT_FALSE(hasTemporaryBlock());
+        const auto entities = modelSpace();
+        ASSERT_GT(entities.size(), 10u);
+        // A block reference left here would mean that the insert was not exploded.
+        for (const cad::Entity* entity : entities) {
+            EXPECT_EQ(dynamic_cast<const cad::BlockReference*>(entity), nullptr);
+        }
+        // The reference line, moved by the insertion point, keeps its layer.
+        const auto* reference = dynamic_cast<const cad::Polyline*>(entities.front());
+        ASSERT_NE(reference, nullptr);
+        // Point 1 lies at station 10, drawn at 2 + 10 = 12. Its height 45.3 is 2.3 m above the
+        // plane at 3.5, so 3.5 + 2.3 * 2 = 8.1. The pick is added to both.
+        EXPECT_NEAR(reference->vertices()[1].point.x, 12 + x, 1e-9);
+        EXPECT_NEAR(reference->vertices()[1].point.y, 8.1 + y, 1e-9);
+        EXPECT_EQ(reference->layerId(), currentElementDefinitions.layers[0].layerId);
+    }
+
     std::unique_ptr<cad::Session> session;
 };
 
@@ -51,29 +84,13 @@
     session->variables().setShort("CMDECHO", 1);
     DrawProfile();
 
-    const auto entities = modelSpace();
-    ASSERT_GT(entities.size(), 10u);
-    // A block reference left here would mean that the insert was not exploded.
-    for (const cad::Entity* entity : entities) {
-        EXPECT_EQ(dynamic_cast<const cad::BlockReference*>(entity), nullptr);
-    }
-    // The reference line, moved by the insertion point, keeps its layer.
-    const auto* reference = dynamic_cast<const cad::Polyline*>(entities.front());
-    ASSERT_NE(reference, nullptr);
-    // Point 1 lies at station 10, drawn at 2 + 10 = 12. Its height 45.3 is 2.3 m above the plane
-    // at 3.5, so 3.5 + 2.3 * 2 = 8.1. The pick adds 5 to each.
-    EXPECT_NEAR(reference->vertices()[1].point.x, 12 + 5, 1e-9);
-    EXPECT_NEAR(reference->vertices()[1].point.y, 8.1 + 5, 1e-9);
-    EXPECT_EQ(reference->layerId(), currentElementDefinitions.layers[0].layerId);
-
-    EXPECT_FALSE(session->database().blocks().has(kTemporaryBlockName));
+    expectProfileAt(5, 5);
     EXPECT_EQ(session->variables().getShort("CMDECHO"), 1);
-    const std::string& printed = session->commandLine().text();
-    EXPECT_NE(printed.find("\nProfil zeichnen ..."), std::string::npos);
-    EXPECT_NE(printed.find("\nEinfügepunkt: "), std::string::npos);
+    EXPECT_TRUE(printed("\nProfil zeichnen ..."));
+    EXPECT_TRUE(printed("\nEinfügepunkt: "));
     // The explode runs with CMDECHO 0: neither it nor its answer is echoed.
-    EXPECT_EQ(printed.find("explode"), std::string::npos);
-    EXPECT_EQ(printed.find("_l"), std::string::npos);
+    EXPECT_FALSE(printed("explode"));
+    EXPECT_FALSE(printed("_l"));
 }
 
 TEST_F(Placement, CancelledDragLeavesTheDefinitionForTheNextRun) {
@@ -88,8 +105,7 @@
     // The second run has to cope with the leftover definition of the same name, and removes it
     // once the profile is placed.
     DrawProfile();
-    EXPECT_FALSE(modelSpace().empty());
-    EXPECT_FALSE(session->database().blocks().has(kTemporaryBlockName));
+    expectProfileAt(1, 1);
 }
 
 TEST_F(Placement, RefusedDrawingSaysWhyAndDrawsNothing) {
@@ -99,8 +115,8 @@
     currentDisplaySettings.lengthScale = 0;
     DrawProfile();
     EXPECT_TRUE(modelSpace().empty());
-    EXPECT_FALSE(session->database().blocks().has(kTemporaryBlockName));
-    EXPECT_NE(session->commandLine().text().find("Höhenmaßstab"), std::string::npos);
+    EXPECT_FALSE(hasTemporaryBlock());
+    EXPECT_TRUE(printed("Höhenmaßstab"));
 }
 
 TEST_F(Placement, LinetypeThatCannotBeLoadedIsShownInAMessageBox) {
@@ -122,25 +138,29 @@
     EXPECT_FALSE(currentElementDefinitions.layers[4].layerId.isNull());
 }
 
+// Hands the jig one input sample, as the drag loop of a front end does, and returns the status
+// that the jig reports for it.
+cad::DragStatus FeedSample(cad::Jig& jig, cad::DragStatus status, const cad::Point3d& point) {
+    jig.setCurrentSample(status, point);
+    return jig.sample();
+}
+
 TEST(CHVTBlockReferenceJig, SamplesReportNoChangeAtTheSamePosition) {
     CHVTBlockReferenceJig jig{cad::ObjectId()};
     EXPECT_FALSE(jig.accepted());
     EXPECT_EQ(jig.position(), cad::Point3d(0, 0, 0));
 
     // The jig starts at the origin, so a first sample there counts as no movement.
-    jig.setCurrentSample(cad::DragStatus::Normal, {0, 0, 0});
-    EXPECT_EQ(jig.sample(), cad::DragStatus::NoChange);
+    EXPECT_EQ(FeedSample(jig, cad::DragStatus::Normal, {0, 0, 0}), cad::DragStatus::NoChange);
     EXPECT_EQ(jig.userInputControls(), 0x60u);
     EXPECT_EQ(jig.specialCursorType(), cad::CursorType::Crosshair);
 
-    jig.setCurrentSample(cad::DragStatus::Normal, {3, 4, 0});
-    EXPECT_EQ(jig.sample(), cad::DragStatus::Normal);
+    EXPECT_EQ(FeedSample(jig, cad::DragStatus::Normal, {3, 4, 0}), cad::DragStatus::Normal);
     EXPECT_EQ(jig.position(), cad::Point3d(3, 4, 0));
     EXPECT_TRUE(jig.update());
 
     // Another status at the same point is passed on.
-    jig.setCurrentSample(cad::DragStatus::Cancel, {3, 4, 0});
-    EXPECT_EQ(jig.sample(), cad::DragStatus::Cancel);
+    EXPECT_EQ(FeedSample(jig, cad::DragStatus::Cancel, {3, 4, 0}), cad::DragStatus::Cancel);
     EXPECT_EQ(jig.entity(), nullptr);  // only while dragging
 }
 
